A script can pick an open store from the stores collection only by index or by display name. When two data files share a display name, the name always gives the one opened first, and the other can be reached only by an index that depends on the order of opening. Let Item also accept the path of an open PST file, or just the end of that path, such as the file name. Display names must keep precedence. If the text fits several files equally well, fail with MAPI_E_NOT_FOUND and list their paths instead of guessing.

StoreNamed walks session.stores in opening order and returns the first store whose DisplayName equals the text, ignoring case. If none matches, it throws MAPI_E_NOT_FOUND. Its own comment admits the consequence: of two stores with the same display name, the later one can be reached only by index. Data files are where this is most likely to hurt, because a display name is only a label and nothing in this search makes it unique.

The index is a weak substitute. StoreAt gives the second store for 2, but which store is second depends on what was opened before it. A script that opens one more file, or opens its files in another order, silently gets a different store. What really tells two data files apart is where they live, and a script that opened a PST file knows its path, since it had to supply one to log on to it.

OpenStore already carries what I need: Location() gives the location, Role() says what the store is to the session, and IsMemoryLocation separates in-memory stores from files. So the lookup can be built entirely in this file, without touching the session state.

Take two files, /home/me/2023/Mail.pst and /home/me/2024/Mail.pst, opened in that order and both displayed as "Personal Folders". Today Item("Personal Folders") gives the 2023 store, and Item("2024/Mail.pst") fails with the text saying that the session has no store named "2024/Mail.pst". With the new lookup the first call still gives the 2023 store, and the second gives the 2024 store.

Precedence matters for compatibility. I keep the display-name loop as it is and consult paths only after it finds nothing. Every text that resolves today therefore resolves to the same store, and only calls that now end in an error can change. A store that happens to be displayed as "Mail.pst" still wins over a file of that name, which is the right way round for existing scripts.

I accept the end of a path and not only the whole path. The location a session records may well be absolute even when the script gave something shorter, so demanding the exact text would make the feature brittle. The end must begin at a directory boundary, however. "Mail.pst" fits /home/me/2024/Mail.pst, but it must not fit /home/me/OldMail.pst, and "/Mail.pst" must not fit either of them, because a leading slash claims a path from the root. Checking that the character before the match is a slash, or that the match starts at position 0, covers all of these.

Both sides go through lexically_normal first, so "./Mail.pst" and a doubled slash do no harm. I deliberately work on the text alone. Asking the file system whether two paths are equivalent would also see through symbolic links, but it would add disk access to a simple collection lookup, and AutomationObject::Invoke holds the session lock for the whole call. A path through a different link is simply not found, as it is today.

Case needs some thought. Names in this collection are matched without regard to case, and scripts will expect the same of file names, yet two files differing only in case can exist side by side. So I rank the fits: the whole path in the same case, then an end of it in the same case, then any fit that ignores case. With /a/Mail.pst and /b/mail.pst open, "mail.pst" gives the second file, because its same-case fit beats the other one, while "MAIL.PST" fits both only by ignoring case and is ambiguous.

For ambiguity, taking the first match, as display names do, would bring back the very problem this is meant to solve: the script would get some Mail.pst without being told that there were two. Raising an error is better, and its description lists the candidates' paths so that the script's author can copy the right one. I keep the code MAPI_E_NOT_FOUND, since such a text already fails with that code today and a script that checks it keeps working.

The whole path is exempt from that error. If two open stores somehow recorded the same path, a demand for the whole path could never be met, so a whole-path match takes the first store. SessionState::Open is described as returning the store already at a location, so this probably does not arise, but the lookup should not depend on it.

Only stores with the role DataFile take part, and in-memory locations are skipped. The location of a mailbox on a mail server is probably not a file path at all, and matching the end of it could return a mailbox for a text that names a folder. An in-memory store has no path. Both kinds stay reachable by display name and by index. LogonPstStore probably adds its stores with the DataFile role, which is worth confirming when testing with a real PST file.

I considered also letting "Mail" stand for Mail.pst. I leave that out: scripts may use Item to find out whether a store is open, and every looser rule turns more of those failures into a store the script did not mean. The file name with its extension is short enough. An empty text also never counts as a path, so it fails as it does today unless a store has an empty display name.

Item itself keeps its shape. A VT_BSTR argument goes to StoreNamed and anything else to StoreAt, so a string of digits is still never an index. Its comment has to change, though, because "2" can now also find a data file called 2. The comment over the member table and the description at the head of the file should mention paths as well, since both describe how the collection is addressed. Both entries for Item lead to the same handler, so the default member gains the same lookup.

Tests should pin down the order of precedence and the boundaries. One should open two files with the same display name and reach each by whole path, by "2024/Mail.pst" and with different letter case. Another should check that "Mail.pst" raises MAPI_E_NOT_FOUND with both paths in its description, and that "ail.pst" and "/Mail.pst" give the ordinary not-found text. A last one should confirm that a display name still wins over an equal file name.

@@ -5,10 +5,15 @@
  * StoreResult, so asking twice for one store gives two objects over the same OpenStore. The store
  * object reaches its data through Backend, which raises after a logoff, and hands folders out
  * through FolderResult.
+ *
+ * Item finds an open store by index, by display name or by path. A path names a PST file that the
+ * session has open, either whole or by its end ("Mail.pst", "2024/Mail.pst"), and is tried only
+ * when no display name matches.
  */
 #include "StoreObjects.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CString.h"
 #include "FolderObjects.h"
@@ -18,6 +23,34 @@
 
 namespace {
 bool SameText(const std::u16string& a, const std::u16string& b) { return CString(a).CompareNoCase(CString(b)) == 0; }
+
+// The form in which paths are compared: "/home/me/./Mail.pst" and "/home/me//Mail.pst" both give
+// "/home/me/Mail.pst". This works on the text alone and never asks the disk, so symbolic links are
+// not followed.
+std::u16string ComparablePath(const std::string& path) {
+    return Utf8ToUtf16(std::filesystem::path(path).lexically_normal().string());
+}
+
+// How well a given path fits the path of a data file. A greater value is a better fit.
+enum class PathFit {
+    None,
+    AnyCase,  // the whole path or an end of it, when case is ignored
+    End,      // an end of the path, in the same case
+    Whole,    // the whole path, in the same case
+};
+
+// Both paths are in the form that ComparablePath gives.
+PathFit FitOf(const std::u16string& given, const std::u16string& path) {
+    if (given.empty() || given.size() > path.size()) return PathFit::None;
+    size_t start = path.size() - given.size();
+    // An end has to begin with a whole directory or file name: "Mail.pst" fits "/me/Mail.pst" but
+    // not "/me/OldMail.pst". A given path that starts with "/" can fit only from the root, since
+    // the form compared here holds no two slashes in a row.
+    if (start > 0 && path[start - 1] != u'/') return PathFit::None;
+    std::u16string end = path.substr(start);
+    if (end == given) return start == 0 ? PathFit::Whole : PathFit::End;
+    return SameText(end, given) ? PathFit::AnyCase : PathFit::None;
+}
 
 // Two digits make one byte, the high one first: "1F" gives 1 * 16 + 15 = 31. Upper and lower case
 // both work. Empty text, an odd number of digits or any other character gives nullopt, never a
@@ -37,11 +70,50 @@
     return out;
 }
 
+// The locations of the stores, for the text of an error.
+std::string LocationList(const std::vector<std::shared_ptr<OpenStore>>& stores) {
+    std::string list;
+    for (const auto& store : stores) {
+        if (!list.empty()) list += ", ";
+        list += store->Location();
+    }
+    return list;
+}
+
+// The open PST file that `name` gives by its path or by the end of its path; null when there is
+// none. Raises when several files fit equally well, since any choice between them would be a guess.
+std::shared_ptr<OpenStore> DataFileAt(SessionState& session, const std::u16string& name) {
+    const std::u16string given = ComparablePath(Utf16ToUtf8(name));
+    PathFit best = PathFit::None;
+    std::vector<std::shared_ptr<OpenStore>> found;  // the stores that fit as well as `best`
+    for (const auto& store : session.stores) {
+        // Only data files on disk have a path; the location of any other store is not one that a
+        // script would give.
+        if (store->Role() != StoreRole::DataFile || IsMemoryLocation(store->Location())) continue;
+        PathFit fit = FitOf(given, ComparablePath(store->Location()));
+        if (fit == PathFit::None || fit < best) continue;
+        if (fit > best) found.clear();
+        best = fit;
+        found.push_back(store);
+    }
+    if (found.empty()) return nullptr;
+    // The whole path always decides: nothing more exact could be asked for.
+    if (found.size() > 1 && best != PathFit::Whole)
+        throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): \"" + Utf16ToUtf8(name) + "\" fits " +
+                                              std::to_string(found.size()) +
+                                              " data files of the session; give the whole path of one: " +
+                                              LocationList(found));
+    return found.front();
+}
+
 std::shared_ptr<OpenStore> StoreNamed(SessionState& session, const std::u16string& name) {
     // The search follows the order in which stores were opened and takes the first match. Of two
-    // stores with the same display name, the later one can be reached only by index.
+    // stores with the same display name, the later one can be reached by index or, if it is a PST
+    // file, by its path.
     for (const auto& store : session.stores)
         if (SameText(store->DisplayName(), name)) return store;
+    // Paths come second, so a display name that looks like a file name keeps its meaning.
+    if (std::shared_ptr<OpenStore> file = DataFileAt(session, name)) return file;
     throw MapiError(MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND (0x8004010F): the session has no store named \"" +
                                           Utf16ToUtf8(name) + "\"");
 }
@@ -80,7 +152,7 @@
 
 VARIANT StoresObject::Call(DISPID dispid, WORD flags, const DispatchArgs& args) {
     // Item is listed twice: as method 3 and under id 0, the automation default member, which lets
-    // a script index the collection directly.
+    // a script index the collection directly, be it by number, by display name or by path.
     static const Member<StoresObject> members[] = {
         {4, Kind::Get, 0, 0, &StoresObject::DefaultStore},
         {2, Kind::Get, 0, 0, &StoresObject::Count},
@@ -104,8 +176,8 @@
 VARIANT StoresObject::Count(const DispatchArgs&) { return IntResult(int32_t(Session().stores.size())); }
 
 VARIANT StoresObject::Item(const DispatchArgs& args) {
-    // A string is taken as a display name even if it holds digits: "2" looks for a store called 2,
-    // while the number 2 gives the second store.
+    // A string is taken as a display name or a path even if it holds digits: "2" looks for a store
+    // called 2 and then for a data file called 2, while the number 2 gives the second store.
     if (args.At(0).vt == VT_BSTR) return StoreResult(SharedSession(), StoreNamed(Session(), args.Text(0)));
     return StoreResult(SharedSession(), StoreAt(Session(), args.Int(0)));
 }
